The show list's songs always play on the system's default audio device. On a console with both built-in sound and a separate interface wired to the hall, that can be the wrong one, and the show list offers no way to choose.

Let the environment variable TAVIR_SONG_DEVICE name the audio output for songs, by its id, its description or part of the description. If no present device matches, warn at start and use the default device. Cope with the named device coming and going, but never move a playing song off a device that still exists. When the variable is unset, nothing changes.

The constructor hands output_ to player_ with player_.setAudioOutput(&output_) and says nothing about which device output_ should use. A QAudioOutput that is told nothing takes the default device, and the class is documented as playing on the default audio device. The operator can therefore change the sound's destination only by changing the default for the whole system.

That is awkward for a show console. The default device also carries desktop notifications and whatever else the machine plays, while songs belong on the interface wired to the hall. The two needs conflict, so the song player needs a device choice of its own that leaves the system setting alone.

I take the choice from an environment variable, TAVIR_SONG_DEVICE. A setter on the class would need a new declaration and a caller with a settings page behind it, which is far more than this need justifies. The player() accessor would let other code reach the audio output and switch it, but then the rules for a missing device would live outside the class that plays the songs. A variable can be set per machine in the start script, and it suits something that depends on wiring.

Matching has to be forgiving, because device ids are long and unfriendly. FindDevice first looks for a device whose id or whole description equals the wanted text. Only if none does, it takes the first device whose description contains the text, ignoring letter case. The two passes are separate on purpose: if "HDMI 2" comes before "HDMI" in the device list, asking for "HDMI" must still give the device with exactly that description.

Take a machine with "Built-in Audio Analog Stereo" as its default and "USB Audio CODEC Analog Stereo" as a second output. Today songs go to the built-in device whatever the operator intends. With the variable set to "usb", the first pass finds no equal text, the second pass finds the USB description, and output_ is put on that device before player_ receives it. With "Analog Stereo" both descriptions contain the text, so the one listed first wins, and the operator has to be more specific.

If the variable is set to "Scarlet" on that same machine, nothing matches and FindDevice returns a null QAudioDevice. ChooseDevice then falls back to QMediaDevices::defaultAudioOutput(), so the songs are still heard. Silence would be the worst answer to a typing mistake. The fallback alone would hide the mistake, though, so the constructor also writes one warning with the wanted text and the descriptions of the outputs that are present, from which the operator can copy the right name.

The choice cannot be made only once. An interface may be switched on after the console starts, or lose its cable during a show. QMediaDevices emits audioOutputsChanged in those cases, but the signal needs an instance, so the constructor creates one with this as its parent. It does so only when a device is wanted, which means that an installation without the variable gets no new object and no new connection.

What to do on that signal depends on whether a song is playing. If the named device appears while a song plays on the fallback, moving at once would make the sound jump from one set of loudspeakers to another in front of an audience. So the handler leaves a playing song alone while the device in output_ still exists. If that device is gone, staying there would only keep the song silent, and the handler chooses again straight away.

A song that was left alone needs a later moment to move, and Play() is the natural one. When the player is stopped or paused, Play() calls ChooseDevice before it starts the sound. When the player is already playing, Play() skips the choice, so that a second press of the button cannot cause the jump that the signal handler avoids. Choosing in Load() as well would add nothing, since a loaded song is heard only after Play().

With the USB interface switched off at start, "usb" matches nothing, so songs begin on the built-in output. The interface is then switched on in the middle of the first song: the handler sees PlayingState and a device that is still present, and returns without acting. The next Play() from a stopped or paused player finds the USB description and moves the output there. Had the player been stopped or paused when the interface appeared, the handler itself would have moved it.

A machine with no audio output at all also has to keep working. The device in output_ is then null and the default is null too, so their ids are equal and ChooseDevice leaves the output as it is. DevicePresent finds no match for a null device, so when the first real output appears, even a playing song moves to it. That is right, because until then nobody can hear the song.

The prober's output stays as it is. proberOutput_ is muted and serves only to read lengths, so its device makes no difference to what the hall hears. Volume needs no extra handling either, as it is held by the QAudioOutput object, and I change that object's device rather than replace the object. I expect the level to carry over, but that is worth one listen on real hardware.

The remaining uncertainty is the backend. When a device disappears under a playing song, the backend may report an error before audioOutputsChanged arrives, and the show list would then treat the song as ended. I leave that path as it stands, because the next Play() picks a device that exists. It should still be checked by pulling a cable on the target system.

A test should pin down the quiet case first: with the variable unset, the output keeps the device it had and no warning appears. With the variable set to a text that nothing matches, the player should use the default device and warn once at construction. On a machine with two outputs, part of the second description in another letter case should select that output, and an exact description should beat an earlier partial match. The player() accessor gives such a test the audio output to inspect.

@@ -1,5 +1,9 @@
 #include "console/ui/showlist/qt_song_player.h"
 
+#include <QAudioDevice>
+#include <QDebug>
+#include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -13,13 +17,60 @@
 // A file the backend has not opened by then is taken as unreadable.
 constexpr int kProbeTimeoutMs = 5000;
 
+// The environment variable that names the audio output for songs: a device's id, its description
+// or a part of the description. Unset or empty, the songs play on the default device.
+constexpr char kDeviceVariable[] = "TAVIR_SONG_DEVICE";
+
 QUrl FileUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QtText(path.string()));
 }
 
+QString WantedDevice() {
+  return qEnvironmentVariable(kDeviceVariable).trimmed();
+}
+
+// The present device that `wanted` names; a null device when there is none. A full match goes
+// before a partial one, so a name that is also part of a longer name can still be chosen.
+QAudioDevice FindDevice(const QString& wanted) {
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : devices) {
+    if (QString::fromUtf8(device.id()) == wanted || device.description() == wanted) return device;
+  }
+  for (const QAudioDevice& device : devices) {
+    if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+  }
+  return QAudioDevice();
+}
+
+bool DevicePresent(const QAudioDevice& device) {
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&device](const QAudioDevice& other) { return other.id() == device.id(); });
+}
+
+// Puts `output` on the wanted device, or on the default one while the wanted device is missing.
+// Does nothing when no device is wanted.
+void ChooseDevice(QAudioOutput& output) {
+  const QString wanted = WantedDevice();
+  if (wanted.isEmpty()) return;
+  QAudioDevice device = FindDevice(wanted);
+  if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
+  if (device.id() != output.device().id()) output.setDevice(device);
+}
+
+// Lists what is there, so that the right name can be copied from the message.
+void WarnDeviceMissing(const QString& wanted) {
+  QStringList names;
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : devices) names.append(device.description());
+  qWarning().noquote() << kDeviceVariable << "matches no audio output:" << wanted
+                       << "- present:" << names.join(QtText(", "));
+}
+
 }  // namespace
 
 QtSongPlayer::QtSongPlayer(QObject* parent) : QObject(parent) {
+  ChooseDevice(output_);
   player_.setAudioOutput(&output_);
   connect(&player_, &QMediaPlayer::playbackStateChanged, this, &QtSongPlayer::ReportState);
   // A file that cannot be played leaves the player stopped; the show list treats it as a song that ended.
@@ -27,6 +78,19 @@
   connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
     if (listener_) listener_->SongDurationChanged(static_cast<double>(ms) / 1000.0);
   });
+
+  const QString wanted = WantedDevice();
+  if (!wanted.isEmpty()) {
+    if (FindDevice(wanted).isNull()) WarnDeviceMissing(wanted);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      // A playing song does not jump to another device while its own is still there; the next
+      // Play() moves it.
+      const bool playing = player_.playbackState() == QMediaPlayer::PlayingState;
+      if (playing && DevicePresent(output_.device())) return;
+      ChooseDevice(output_);
+    });
+  }
 
   proberOutput_.setMuted(true);
   prober_.setAudioOutput(&proberOutput_);
@@ -74,6 +138,8 @@
 }
 
 void QtSongPlayer::Play() {
+  // The wanted device may have come or gone while the last song played.
+  if (player_.playbackState() != QMediaPlayer::PlayingState) ChooseDevice(output_);
   // At the end of a song the position stays at its end; playing again starts it over.
   if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) player_.setPosition(0);
   player_.play();
